Failures in the POSIX module functions should name the real thing and the real cause. Today a module that exists but may not be read is reported with ENOENT, and a failed load from a folder with a "$" in its name mentions a /proc/self/fd path the user has never seen. A missing dependency is reported without the module being loaded, and a long path can push out the noexec advice. A failed library or function lookup should also say which name was looked for, and a failure without a loader text should still be explained. Successful loads and lookups stay as they are.

LoadLibraryExW decides between three codes after a failed dlopen. It computes missing from a failing stat or from the words "cannot open shared object file" in the loader's text, and missing always becomes ENOENT. Both tests are too coarse. stat also fails when a folder on the way may not be searched, and the loader puts the same words before "Permission denied" when the file is there but may not be read. In both cases the program says that the file does not exist, so the user looks for a lost file instead of a wrong mode.

The second problem starts in load_module. When the folder's name holds a "$", the module is loaded as /proc/self/fd/N/name, and the descriptor is closed if that fails. The text from dlerror is then passed on as it stands, so it names a path that the user never gave and that leads nowhere by the time it is read. The reason is correct, but the file it speaks of cannot be recognised.

The remaining weaknesses concern what the text leaves out. When a library that the module depends on is absent, the loader names that library but not the module whose load failed. The noexec explanation is composed in a buffer of 1024 bytes with the loader's reason in front, so a reason of 1023 bytes or more leaves no room for the advice about TMPDIR. Finally, dlerror may return nullptr, and only the strstr test and the noexec branch are prepared for that, while the last set_error_with_text call and the one in GetProcAddress pass the pointer on unchecked.

For the code, I ask the system directly with access and R_OK on the module's path. If that fails, errno is the cause: ENOENT for a file that is absent, EACCES for one that may not be read or reached. If it succeeds, the module itself is readable, and the loader's words about a shared object that it cannot open most likely refer to a dependency, so ENOENT remains right there. Anything else stays ENOEXEC. I prefer this to searching the text for "Permission denied", because the errno value does not depend on wording. It also replaces the stat call, so the sys/stat.h include is no longer needed.

For the path, the place to repair the text is load_module, since only that function knows both the descriptor's name and the folder. I let it take a small fixed buffer, LoadFailure, and fill it before the descriptor is closed. Returning the descriptor name to LoadLibraryExW would spread the "$" workaround over two functions. A fixed buffer also suits this backend, whose text lives in fixed buffers or malloc blocks, and it adds no new way to fail when memory is short.

I replace the folder part, "/proc/self/fd/N/", and not the whole module name, and I do so at each mention. A library found beside the module through $ORIGIN is probably named through the same descriptor, and a version mismatch can name two files in one message. The trailing slash matters: with descriptor 7, the search must not match inside "/proc/self/fd/71/". The folder copy already ends in a slash, so putting it in place of the prefix gives back exactly the path that was passed in.

Take "/tmp/$ORIGIN/app.so" with /proc mounted, descriptor 7 and a symbol run that cannot be resolved. The present lines record "/proc/self/fd/7/app.so: undefined symbol: run" with ENOEXEC. With the new lines the code is the same, and the text reads "/tmp/$ORIGIN/app.so: undefined symbol: run". Now take "/tmp/x/app.so" with mode 000 and an ordinary user. The loader says that it cannot open the shared object file because permission is denied. Today that yields ENOENT, and with the new lines it yields EACCES with the same text.

If the finished text does not contain the module's path, I append " (while loading PATH)". This covers an absent dependency, and it also helps when the loader has expanded a "$" in a path that was taken as it is, because the path that was asked for is then named too. A text that already names the module gets no suffix. When dlerror returns nullptr, the text begins with "the loader gave no reason" and the same rule adds the path.

LoadFailure holds two times PATH_MAX plus 512 bytes, which is room for two full paths and the words around them, including the noexec advice. Beyond that, add cuts the text and keeps it terminated. The advice keeps its wording and its EPERM code, and it is still considered only where the code would otherwise be ENOEXEC. Whether set_error_with_text stores so long a text in full still has to be checked, but this function no longer cuts it at 1024 bytes.

The lookups are simpler. GetModuleHandleA and the kernel_module branch of GetProcAddress set a bare ENOENT, whose system text speaks of a file or directory. I keep the code and record the requested name with a short explanation, and a null library name gets a placeholder. For dlsym, I clear any earlier loader error first, then use the loader's text if there is one. A symbol that is present with a null address produces no error, so it gets a text of its own. A module that did load through a descriptor may still be named that way by dlsym, but its descriptor stays open, so that name still leads to the file.

Tests should pin the codes first: ENOENT for an absent module and for an absent dependency, EACCES for an unreadable module when not run as root, and ENOEXEC for a readable file that is no library, on a file system that allows execution. A broken module below a folder named "$ORIGIN" should give a text that contains the given path and no "/proc/self/fd/". For an absent dependency, the text should contain both the library's name and the module's path. An unknown function asked of the Kernel32.dll handle should appear by name in the error text.

@@ -7,7 +7,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <strings.h>
-#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -30,24 +29,77 @@
   return os::system_calls.GetFinalPathNameByHandleW(file, path, capacity, flags);
 }
 
+// Nothing usable has that name: the last error says what was looked for.
+void set_error_not_found(const char* name, const char* explanation) {
+  char text[512];
+  snprintf(text, sizeof text, "%s: %s", name != nullptr ? name : "(no name)", explanation);
+  set_error_with_text(ENOENT, text);
+}
+
+// The text of a failed load: room for two paths and the words around them,
+// cut beyond that.
+struct LoadFailure {
+  char text[2 * PATH_MAX + 512];
+  size_t length = 0;
+
+  void add(const char* piece, size_t size) {
+    size_t room = sizeof text - 1 - length;
+    if (size > room) size = room;
+    memcpy(text + length, piece, size);
+    length += size;
+    text[length] = 0;
+  }
+  void add(const char* piece) { add(piece, strlen(piece)); }
+};
+
+// Keeps the loader's reason for the load that just failed. Where it names
+// the folder through a descriptor (opened_as, or nullptr), the folder's own
+// path takes that place; the module is named in any case.
+void keep_reason(LoadFailure* failure, const char* path, const char* opened_as,
+                 const char* folder) {
+  const char* reason = dlerror();
+  if (reason == nullptr) reason = "the loader gave no reason";
+  while (const char* mention = opened_as != nullptr ? strstr(reason, opened_as) : nullptr) {
+    failure->add(reason, static_cast<size_t>(mention - reason));
+    failure->add(folder);
+    reason = mention + strlen(opened_as);
+  }
+  failure->add(reason);
+  if (strstr(failure->text, path) != nullptr) return;
+  failure->add(" (while loading ");
+  failure->add(path);
+  failure->add(")");
+}
+
+void* load_by_path(const char* path, LoadFailure* failure) {
+  void* module = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  if (module == nullptr) keep_reason(failure, path, nullptr, nullptr);
+  return module;
+}
+
 // The loader expands "$ORIGIN", "$LIB" and "$PLATFORM" in the path it is
 // given: a module below a folder whose name holds a "$" (a TMPDIR such as
 // "/tmp/$ORIGIN") is loaded through a descriptor on its folder instead,
 // which stays open: the module's $ORIGIN names that descriptor for the
 // libraries it loads later. Without /proc the path is taken as it is.
-void* load_module(const char* path) {
+void* load_module(const char* path, LoadFailure* failure) {
   const char* slash = strrchr(path, '/');
   if (strchr(path, '$') == nullptr || slash == nullptr || strchr(slash, '$') != nullptr ||
       !proc_is_mounted()) {
-    return dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    return load_by_path(path, failure);
   }
   OwnedText folder(strndup(path, static_cast<size_t>(slash - path) + 1));
   int fd = folder.data != nullptr ? open(folder.data, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (fd < 0) return dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  if (fd < 0) return load_by_path(path, failure);
+  char opened_as[32];
+  snprintf(opened_as, sizeof opened_as, "/proc/self/fd/%d/", fd);
   char through[PATH_MAX];
-  snprintf(through, sizeof through, "/proc/self/fd/%d%s", fd, slash);
+  snprintf(through, sizeof through, "%s%s", opened_as, slash + 1);
   void* module = dlopen(through, RTLD_NOW | RTLD_GLOBAL);
-  if (module == nullptr) close(fd);
+  if (module == nullptr) {
+    keep_reason(failure, path, opened_as, folder.data);
+    close(fd);
+  }
   return module;
 }
 
@@ -55,7 +107,7 @@
 
 Module GetModuleHandleA(const char* name) {
   if (name != nullptr && strcasecmp(name, "Kernel32.dll") == 0) return &kernel_module;
-  set_error_from_errno(ENOENT);
+  set_error_not_found(name, "no such system library");
   return nullptr;
 }
 
@@ -64,12 +116,19 @@
     if (strcmp(name, "GetFinalPathNameByHandleW") == 0) {
       return reinterpret_cast<Function>(&get_final_path_through_table);
     }
-    set_error_from_errno(ENOENT);
+    set_error_not_found(name, "no such function in the system library");
     return nullptr;
   }
+  dlerror();  // drops the text of an earlier failure
   void* address = dlsym(module, name);
   if (address == nullptr) {
-    set_error_with_text(ENOENT, dlerror());
+    // A symbol may be there with a null address: the loader has no text then.
+    const char* reason = dlerror();
+    if (reason != nullptr) {
+      set_error_with_text(ENOENT, reason);
+    } else {
+      set_error_not_found(name, "the module defines it without an address");
+    }
     return nullptr;
   }
   return reinterpret_cast<Function>(address);
@@ -80,26 +139,28 @@
   if (system_path.data == nullptr) return nullptr;
   // From here on the application's: its standard streams as the user gave them.
   release_standard_descriptors();
-  void* module = load_module(system_path.data);
+  LoadFailure failure;
+  void* module = load_module(system_path.data, &failure);
   if (module != nullptr) return module;
-  const char* reason = dlerror();
-  struct stat status;
-  bool missing = stat(system_path.data, &status) != 0 ||
-                 (reason != nullptr && strstr(reason, "cannot open shared object file") != nullptr);
+  // A module that cannot be read has the system's own cause; with one that
+  // can, a library it needs may be missing.
+  int cause = ENOEXEC;
+  if (access(system_path.data, R_OK) != 0) {
+    cause = errno;
+  } else if (strstr(failure.text, "cannot open shared object file") != nullptr) {
+    cause = ENOENT;
+  }
   // The loader only says that it could not map the file: a folder on a file
   // system mounted noexec (a hardened /tmp) is named as the cause.
   struct statvfs file_system;
-  if (!missing && statvfs(system_path.data, &file_system) == 0 &&
+  if (cause == ENOEXEC && statvfs(system_path.data, &file_system) == 0 &&
       (file_system.f_flag & ST_NOEXEC) != 0) {
-    char text[1024];
-    snprintf(text, sizeof text,
-             "%s; its folder is on a file system mounted noexec, where no library may be "
-             "loaded: set TMPDIR to a folder where programs may run",
-             reason != nullptr ? reason : system_path.data);
-    set_error_with_text(EPERM, text);
-    return nullptr;
+    failure.add(
+        "; its folder is on a file system mounted noexec, where no library may be "
+        "loaded: set TMPDIR to a folder where programs may run");
+    cause = EPERM;
   }
-  set_error_with_text(missing ? ENOENT : ENOEXEC, reason);
+  set_error_with_text(cause, failure.text);
   return nullptr;
 }
 
